The configuration space tests spell out where a PCI function sits as three bare numbers, followed directly by the offset, which is a number too. A row such as `{1, 0, 0, 0x08, ...}` makes the reader count columns and remember which device is meant, and two swapped columns still compile. Please make the tables and the reads in these tests say which function they address, so that the bridge, the network device and the two cards can be told apart at a glance. The addresses, offsets, expected values and messages checked must stay as they are.

Both tables in these tests describe a configuration read with four adjacent integers: bus, device, function and offset. The first three together are one thing, the address of a PCI function, but nothing in the row says so. In `{0, 2, 0, 0x00, 0x816810ec, "vendor and device"}` I have to count columns to see that the second zero is the function and the third is the offset.

The repetition makes this worse. Eleven of the nineteen rows in the first table start with `0, 2, 0`, four with `1, 0, 0`, two with `0, 1, 0` and two with `1, 1, 0`. These prefixes differ by only one or two digits, and `0, 1, 0` and `1, 0, 0` are the bridge and a card behind it. The `what` text helps in rows such as "bridge header type", but "BAR0" or "raw dword" only makes sense once I have decoded the numbers in front of it.

There is also little protection against a slip. Bus, device and function are all `uint8_t`, and small constants convert to either `uint8_t` or `uint16_t` without complaint. A row with device and function exchanged therefore compiles, and the mistake appears later as a failed read of an address nobody meant to use. In the table of expected failures it is more awkward still, because a failed read is what those rows want, and only the message and empty-slot checks could notice the wrong address.

I want the address to be one value with a type of its own, so I am introducing a small aggregate, `PciAddress`, that holds the same three `uint8_t` fields. The four functions that the first table reads get names: `kBridge`, `kEthernet`, `kCard0101` and `kCard494f`. The names come from what the table itself checks. The device at `0, 2, 0` has the class dword 0x02000006, whose top bytes are the PCI class for an Ethernet controller, and the two cards are already called "0101 card" and "494f card" in their rows.

The calls have the same awkwardness as the tables, since `PciCfgRead(c.bus, c.device, c.function, c.offset, &value)` takes the address apart field by field. A helper, `readDword`, accepts the address whole and does that unpacking in one place. It returns the `uint8_t` from `PciCfgRead` unchanged and passes the caller's pointer straight through. That matters because the driver header promises that a failed read leaves `*value` as it was, and the 0x5A5A5A5A marker exists to check exactly that promise.

I considered a helper that returns the dword directly, or an optional value. It would read nicely in the first table, but it would hide the output parameter from the failure table, where an untouched `value` is one of the things under test. A thin wrapper with the same result and the same pointer keeps that check honest.

Another option is to group the first table by function, with a nested list of offsets under each address. That would also remove the repeated prefixes, but it needs a second loop and a container type for rows of different lengths. It would also make a single row less self-contained when it is quoted or moved. Named constants give the same clarity with the flat table and one loop.

For the failure table I name only what deserves a name. The two rows that use a present function with a bad offset, 0x100 and 0x02, use `kEthernet`, which shows that the offset is at fault and not the address. The rows for device 3, for function 1 of device 2 and for device 32 keep literal addresses in their own braces, such as `{0, 3, 0}`. No function exists there, and the literal digits can be compared directly with a message like "no PCI function 0000:00:03.0 in the simulated machine".

As an example, the row for the class dword of the 0101 card is now `{1, 0, 0, 0x08, 0x11800000, "card class"}` and leads to `PciCfgRead(1, 0, 0, 0x08, &value)`. Written as `{kCard0101, 0x08, 0x11800000, "card class"}` it goes through `readDword(c.address, c.offset, &value)` and arrives at the same call with the same arguments, still expecting 0x11800000. For device 32, the address `{0, 32, 0}` fits in a `uint8_t`, so it reaches the driver layer as 32 and is still expected to be refused with "devices run from 0 to 31".

The start test with the missing machine file also makes a read, `PciCfgRead(0, 0, 0, 0, &value)`, where four equal zeros say nothing about their roles. Written as `readDword({0, 0, 0}, 0x00, &value)`, it separates the address from the offset. The braces sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split its arguments at those commas. The check that the read returns 0 and its "never the real bus instead" text stay.

One limit is worth knowing. C++ allows inner braces to be left out when an aggregate is initialised, so someone could still write a flat row and have it compile. The type therefore does not forbid the old style. It offers a clearer one, and the named constants cannot have their columns exchanged row by row. A constructor would enforce the braces, but it seems too much for a plain holder of three numbers in a test.

No new case is needed, because the tables are themselves the tests and what they expect is not in question. What has to hold is that every row keeps its address, offset, expected dword or message, and its position in the table. I compare each named constant with the triple it replaces, since a wrong digit in `kEthernet` would affect eleven value rows at once. Such a mistake would at least be loud, because the vendor and device dword 0x816810ec is the first thing read at that address.

@@ -8,6 +8,24 @@
 #include "zyndrvx_ext.h"
 
 namespace {
+
+// Where a PCI function sits. One value rather than three loose numbers, which keeps the address
+// apart from the offset that follows it in the tables and calls below.
+struct PciAddress {
+    uint8_t bus, device, function;
+};
+
+// The functions of the test machine whose dwords are checked.
+const PciAddress kBridge = {0, 1, 0};
+const PciAddress kEthernet = {0, 2, 0};
+const PciAddress kCard0101 = {1, 0, 0};  // both cards are on the bus behind the bridge
+const PciAddress kCard494f = {1, 1, 0};
+
+// PciCfgRead for a whole address, with the same result: non-zero = success, and on failure *value
+// is left as it was.
+uint8_t readDword(const PciAddress& address, uint16_t offset, uint32_t* value) {
+    return PciCfgRead(address.bus, address.device, address.function, offset, value);
+}
 
 // Starts the driver layer on a simulated machine named by environment variables, then checks what
 // its configuration space reads give. The fixture sets the variables first and starts the layer
@@ -28,37 +46,37 @@
 
 TEST_F(SimConfig, WordsAreBuiltFromTheFile) {
     struct Case {
-        uint8_t bus, device, function;
+        PciAddress address;
         uint16_t offset;
         uint32_t value;
         const char* what;
     };
     const Case cases[] = {
-        {0, 2, 0, 0x00, 0x816810ec, "vendor and device"},
-        {0, 2, 0, 0x04, 0x00100407, "command and status"},
-        {0, 2, 0, 0x08, 0x02000006, "revision and class"},
-        {0, 2, 0, 0x0C, 0x00800000, "header type with the multi-function bit"},
-        {0, 2, 0, 0x10, 0x0000e001, "BAR0"},
-        {0, 2, 0, 0x14, 0xfebff004, "BAR1"},
-        {0, 2, 0, 0x2C, 0x84321043, "subsystem"},
-        {0, 2, 0, 0x30, 0xfebc0000, "ROM"},
-        {0, 2, 0, 0x3C, 0x0000010b, "interrupt line and pin"},
-        {0, 2, 0, 0x40, 0x12345678, "raw dword"},
-        {0, 2, 0, 0xFC, 0xcafef00d, "raw dword at the end"},
-        {0, 1, 0, 0x0C, 0x00010000, "bridge header type"},
-        {0, 1, 0, 0x18, 0x00010100, "bridge bus numbers"},
-        {1, 0, 0, 0x00, 0x0101534e, "0101 card"},
-        {1, 0, 0, 0x04, 0x00000006, "card command: memory and bus mastering"},
-        {1, 0, 0, 0x08, 0x11800000, "card class"},
-        {1, 0, 0, 0x10, 0xfd000000, "card BAR0"},
-        {1, 1, 0, 0x00, 0x494f534e, "494f card"},
-        {1, 1, 0, 0x10, 0xfdfff000, "its BAR0"},
+        {kEthernet, 0x00, 0x816810ec, "vendor and device"},
+        {kEthernet, 0x04, 0x00100407, "command and status"},
+        {kEthernet, 0x08, 0x02000006, "revision and class"},
+        {kEthernet, 0x0C, 0x00800000, "header type with the multi-function bit"},
+        {kEthernet, 0x10, 0x0000e001, "BAR0"},
+        {kEthernet, 0x14, 0xfebff004, "BAR1"},
+        {kEthernet, 0x2C, 0x84321043, "subsystem"},
+        {kEthernet, 0x30, 0xfebc0000, "ROM"},
+        {kEthernet, 0x3C, 0x0000010b, "interrupt line and pin"},
+        {kEthernet, 0x40, 0x12345678, "raw dword"},
+        {kEthernet, 0xFC, 0xcafef00d, "raw dword at the end"},
+        {kBridge, 0x0C, 0x00010000, "bridge header type"},
+        {kBridge, 0x18, 0x00010100, "bridge bus numbers"},
+        {kCard0101, 0x00, 0x0101534e, "0101 card"},
+        {kCard0101, 0x04, 0x00000006, "card command: memory and bus mastering"},
+        {kCard0101, 0x08, 0x11800000, "card class"},
+        {kCard0101, 0x10, 0xfd000000, "card BAR0"},
+        {kCard494f, 0x00, 0x494f534e, "494f card"},
+        {kCard494f, 0x10, 0xfdfff000, "its BAR0"},
     };
     for (const Case& c : cases) {
         uint32_t value = 0;
         // A failed read ends the test, as there is no value to compare; a wrong value lets the
         // remaining rows run.
-        ASSERT_NE(PciCfgRead(c.bus, c.device, c.function, c.offset, &value), 0)
+        ASSERT_NE(readDword(c.address, c.offset, &value), 0)
             << c.what << ": " << ZynDrvXLastError();
         EXPECT_EQ(value, c.value) << c.what;
     }
@@ -66,22 +84,22 @@
 
 TEST_F(SimConfig, AbsentFunctionsAndBadOffsetsFail) {
     const struct {
-        uint8_t bus, device, function;
+        PciAddress address;
         uint16_t offset;
         const char* message;
         bool emptySlot;  // failed for want of a function at that address
     } cases[] = {
-        {0, 3, 0, 0x00, "no PCI function 0000:00:03.0 in the simulated machine", true},
-        {0, 2, 1, 0x00, "no PCI function 0000:00:02.1 in the simulated machine", true},
-        {0, 2, 0, 0x100, "is beyond the end of the configuration space of 0000:00:02.0", false},
-        {0, 2, 0, 0x02, "is not a multiple of 4", false},
-        {0, 32, 0, 0x00, "devices run from 0 to 31", false},
+        {{0, 3, 0}, 0x00, "no PCI function 0000:00:03.0 in the simulated machine", true},
+        {{0, 2, 1}, 0x00, "no PCI function 0000:00:02.1 in the simulated machine", true},
+        {kEthernet, 0x100, "is beyond the end of the configuration space of 0000:00:02.0", false},
+        {kEthernet, 0x02, "is not a multiple of 4", false},
+        {{0, 32, 0}, 0x00, "devices run from 0 to 31", false},
     };
     for (const auto& c : cases) {
         // A marker rather than 0, so that a failing read which stored anything, even zero, would
         // show.
         uint32_t value = 0x5A5A5A5A;
-        EXPECT_EQ(PciCfgRead(c.bus, c.device, c.function, c.offset, &value), 0);
+        EXPECT_EQ(readDword(c.address, c.offset, &value), 0);
         EXPECT_EQ(value, 0x5A5A5A5Au);
         EXPECT_NE(std::string(ZynDrvXLastError()).find(c.message), std::string::npos)
             << ZynDrvXLastError();
@@ -98,7 +116,7 @@
     EXPECT_EQ(
         why, "simulated machine: cannot open machine file /nonexistent/machine.toml: no such file");
     uint32_t value;
-    EXPECT_EQ(PciCfgRead(0, 0, 0, 0, &value), 0) << "never the real bus instead";
+    EXPECT_EQ(readDword({0, 0, 0}, 0x00, &value), 0) << "never the real bus instead";
     // The later read still reports why the start failed, not an error of its own.
     EXPECT_EQ(ZynDrvXLastError(), why);
     const MapRequest request{0x400, 0xfd000000};
